The full-disk conversion tests stop as soon as avf.dll has failed. They show that the FLV stays whole and that nothing partial is left, but not that the folder is still usable afterwards, which is what matters to someone who frees some space and tries again. For every case that runs out of room, we want the same conversion repeated in the same folder once there is enough space. It should succeed, leave the FLV untouched and carry the source address in the MP3. The existing checks on the failure itself must all stay.

Today the script behind `Convert` mounts a tmpfs, runs avf.dll one time, reports what it finds and ends. The tmpfs goes away with its namespace, so whatever state a failed conversion leaves behind is looked at but never used again. For a row that runs out of room, the test ends with status "1", the error message and the names left in the folder.

That leaves the natural next step untested. A person who sees "No space left on device" deletes something and converts again, in the same folder and with the same FLV. The present checks suggest that this works, since the folder holds just `Song.flv` and its digest is unchanged. Still, the test only infers it, and a direct second attempt states the guarantee plainly.

I expect the program to pass as it stands. After a failure the folder contains the same FLV and no other name, and the rows that convert already show that avf.dll succeeds from that state when the room is `mp3 + 2 * Page`, or `mp3 + 5 * Page` for the 8 KB tag. If the second attempt gets exactly those rooms, I ask for nothing that the table does not already demand of a first attempt.

The main question is how to make room between the attempts. Starting a second shell would not do, because the new namespace would get a new tmpfs and a new copy of the FLV, and that is just the converting row over again. Both attempts have to run inside one script, on one mount.

Remounting the tmpfs with a larger size is one option. However, the prefix may enter a user namespace, and whether a remount is allowed there, and which old options the mount tool merges in, depends on the kernel and the tool. I prefer something that needs no privilege beyond the mount that the script already makes.

So I mount the tmpfs at its final size and fill the difference with ballast. The script opens a file on descriptor 3, removes its name and writes the ballast through the descriptor. The blocks stay taken while the descriptor is open, yet `ls -A` and the digest loop see no extra file, so the exact check on `names` keeps its meaning. Closing the descriptor gives the blocks back, which is very close to a user deleting a file. avf.dll itself is started with descriptor 3 closed, since it has no business with the ballast.

The arithmetic has to leave the first attempt with exactly the room it has now. Take a 10000-byte FLV and a 100000-byte MP3 in the row that fills the disk half way. The room is 50000 bytes, which `pages` rounds to 53248, and the FLV takes 12288, so the present mount is 65536 bytes. There is one attempt, with status "1" and names "Song.flv ".

With the second attempt, the later room is 108192 bytes, which rounds to 110592. The ballast is 110592 - 53248 = 57344 bytes and the mount is 122880. While the ballast is held, the FLV and the conversion share 65536 bytes, as they do now, so the first outcome is expected to be the same. Once the ballast is gone, 110592 bytes are left beside the FLV, and the second outcome should be status "0", names "Song.flv Song.mp3 " and `tagged` set.

The tag row is the tighter case. Its first room is `pages(mp3) + Page`, which is 106496 bytes for the same MP3, and its later room rounds to 122880. The ballast is then only four pages, 16384 bytes. This is also the row where avf.dll has room for the whole MP3 and fails over the tag, so it is a different kind of failure to recover from than the FLV filling the disk.

In the script, a loop over the attempts is better than a shell function. A function has positional arguments of its own, so `$2`, `$4` and the others would all need new names, whereas a loop lets the commands keep them. Each pass announces itself with an "attempt" line, and a run with no ballast breaks out after the first pass. Each attempt also writes its own errors file, because one shared file would leave only the second attempt's text, and the failure message is precisely what the first one has to be checked for.

On the C++ side, `convert` returns a vector of `Outcome`, with a new element for each "attempt" line. Lines that come before the first attempt, such as "mount failed", belong to no outcome and have to be skipped, or `back()` would be called on an empty vector. Today a failed mount shows up only as an empty status, FLV digest and list of names, so the test now asserts the number of attempts before it touches any of them. That also catches ballast that could not be written.

In the table, `converted` becomes redundant. A row that fails first needs to know how much room it gets later, and a row that converts at once needs no second attempt, so a `laterRoom` of 0 says the same thing as `converted` being true. Keeping both fields would allow rows that contradict themselves. The later room must exceed the first one, because the ballast is their difference in unsigned arithmetic, and the four failing rows satisfy that.

The checks then fall into a simple order. The FLV digest is compared after each attempt. The last attempt must have converted in every row, with a tag exactly when an address was given. For rows with a second attempt, the first outcome then goes through the existing failure checks, unchanged. The trace shows the digests left by both the first and the last attempt, so a failing check can be read against the right state of the folder.

I do not compare the second MP3 byte for byte with one made on a disk that never filled. That would rest on avf.dll's output being identical between runs, which is probably so but is not something these checks establish. The cost of the change is one more conversion for each of the four failing rows, under the same 120000 ms wait for the whole shell, and that should be ample for the short clip.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <vector>
 
 namespace drevolk::test {
 
@@ -30,8 +31,8 @@
         .toStdString();
 }
 
-// What a conversion on a full disk left: seen from inside its namespace, before the file system
-// goes away with it.
+// What one attempt at a conversion left: seen from inside its namespace, before the next attempt
+// starts or the file system goes away with the namespace.
 struct Outcome {
     // The exit code exactly as the shell printed it after "status".
     std::string status;
@@ -47,25 +48,38 @@
 };
 
 // Positional arguments are $1 the tmpfs size, $2 the mount point, $3 the source FLV, $4 avf.dll,
-// $5 the errors file outside the mount, and $6 the address or an empty string. Every check runs
-// before the script exits, because the tmpfs is gone afterwards. The loop also covers hidden
-// files, so a hidden temporary shows up; the -e test drops globs that matched nothing, and sed
-// strips the directory so each line holds a digest and a name.
+// $5 the errors files outside the mount, less the ".1" or ".2" of the attempt, $6 the address or
+// an empty string, and $7 the bytes of ballast, 0 for none. The ballast is a file without a name
+// that descriptor 3 holds open: it takes room but is in no listing, and closing the descriptor
+// after the first attempt gives the room back for a second. Without ballast there is one attempt.
+// Every check runs before the script exits, because the tmpfs is gone afterwards. The loop over
+// the files also covers hidden ones, so a hidden temporary shows up; the -e test drops globs that
+// matched nothing, and sed strips the directory so each line holds a digest and a name.
 const char* const Convert =
     "mount -t tmpfs -o size=\"$1\" tmpfs \"$2\" || { echo 'mount failed'; exit 3; }\n"
+    "if [ \"$7\" -gt 0 ]; then\n"
+    "  exec 3> \"$2/ballast\"\n"
+    "  rm \"$2/ballast\"\n"
+    "  head -c \"$7\" /dev/zero >&3 || { echo 'ballast failed'; exit 3; }\n"
+    "fi\n"
     "cp \"$3\" \"$2/Song.flv\"\n"
     "if [ -n \"$6\" ]; then\n"
     "  export DREVOLK_MP3_TITLE='Song' DREVOLK_MP3_SOURCE=\"$6\"\n"
     "fi\n"
-    "\"$4\" -i \"$2/Song.flv\" -y -f mp3 -acodec mp3 -ab 160 -ar 44100 -ac 2 \"$2/Song.mp3\" "
-    "2> \"$5\"\n"
-    "echo \"status $?\"\n"
-    "echo \"names $(ls -A \"$2\" | tr '\\n' ' ')\"\n"
-    "echo \"flv $(sha256sum < \"$2/Song.flv\" | cut -d' ' -f1)\"\n"
-    "for file in \"$2\"/* \"$2\"/.[!.]*; do\n"
-    "  [ -e \"$file\" ] && echo \"file $(sha256sum \"$file\" | sed 's|  .*/| |')\"\n"
-    "done\n"
-    "if [ -n \"$6\" ] && grep -qF \"$6\" \"$2/Song.mp3\" 2>/dev/null; then echo tagged; fi\n";
+    "for attempt in 1 2; do\n"
+    "  echo \"attempt $attempt\"\n"
+    "  \"$4\" -i \"$2/Song.flv\" -y -f mp3 -acodec mp3 -ab 160 -ar 44100 -ac 2 \"$2/Song.mp3\" "
+    "2> \"$5.$attempt\" 3>&-\n"
+    "  echo \"status $?\"\n"
+    "  echo \"names $(ls -A \"$2\" | tr '\\n' ' ')\"\n"
+    "  echo \"flv $(sha256sum < \"$2/Song.flv\" | cut -d' ' -f1)\"\n"
+    "  for file in \"$2\"/* \"$2\"/.[!.]*; do\n"
+    "    [ -e \"$file\" ] && echo \"file $(sha256sum \"$file\" | sed 's|  .*/| |')\"\n"
+    "  done\n"
+    "  if [ -n \"$6\" ] && grep -qF \"$6\" \"$2/Song.mp3\" 2>/dev/null; then echo tagged; fi\n"
+    "  [ \"$7\" -gt 0 ] || break\n"
+    "  exec 3>&-\n"
+    "done\n";
 
 class AvfOnAFullDisk : public ::testing::Test {
 protected:
@@ -79,13 +93,18 @@
     }
 
     // avf.dll converts the FLV on a file system that holds the FLV and `room` bytes more, tagging
-    // it with `source` as its address when one is given.
-    Outcome convert(std::uintmax_t room, const std::string& source)
+    // it with `source` as its address when one is given. Unless `laterRoom` is 0, the room then
+    // grows to that many bytes, which must be more than `room`, and avf.dll converts once more in
+    // the same folder. The outcomes come in the order of the attempts.
+    std::vector<Outcome> convert(std::uintmax_t room, const std::string& source,
+                                 std::uintmax_t laterRoom)
     {
         // The FLV fills its own pages and `room` adds whole pages, so a room of 0 leaves no space.
         // For example, a 10000-byte FLV takes 12288 and a 5000-byte room adds 8192, giving 20480.
+        // The ballast comes on top and is full during the first attempt, so it adds no room there.
+        const std::uintmax_t ballast = laterRoom == 0 ? 0 : pages(laterRoom) - pages(room);
         const std::uintmax_t size =
-            pages(std::filesystem::file_size(sounds.source())) + pages(room);
+            pages(std::filesystem::file_size(sounds.source())) + pages(room) + ballast;
         QProcess shell;
         // The first word of the prefix is the program and the rest are its arguments; the "sh"
         // after the script becomes $0, so the size lands in $1.
@@ -97,15 +116,24 @@
                                                 QString::fromStdString(sounds.source()),
                                                 QString::fromStdString(binaryFolder() + "/avf.dll"),
                                                 QString::fromStdString(errors.file("errors")),
-                                                QString::fromStdString(source)});
+                                                QString::fromStdString(source),
+                                                QString::number(ballast)});
         EXPECT_TRUE(shell.waitForFinished(120000));
-        Outcome outcome;
+        std::vector<Outcome> outcomes;
         std::istringstream lines(shell.readAllStandardOutput().toStdString());
         for (std::string line; std::getline(lines, line);) {
             const auto blank = line.find(' ');
             const std::string key = line.substr(0, blank);
             // A line with no space gives an empty value, as "tagged" does.
             const std::string value = blank == std::string::npos ? "" : line.substr(blank + 1);
+            if (key == "attempt") {
+                outcomes.emplace_back();
+                continue;
+            }
+            // A line before the first attempt, such as "mount failed", belongs to no outcome.
+            if (outcomes.empty())
+                continue;
+            Outcome& outcome = outcomes.back();
             if (key == "status")
                 outcome.status = value;
             else if (key == "names")
@@ -117,17 +145,18 @@
             else if (key == "tagged")
                 outcome.tagged = true;
         }
-        // The errors file lives outside the tmpfs, so it can still be read after the namespace is
-        // gone.
-        outcome.errors = contentOf(errors.file("errors"));
-        return outcome;
+        // The errors files live outside the tmpfs, so they can still be read after the namespace
+        // is gone.
+        for (std::size_t i = 0; i < outcomes.size(); ++i)
+            outcomes[i].errors = contentOf(errors.file("errors." + std::to_string(i + 1)));
+        return outcomes;
     }
 
     QStringList prefix;
     SoundFiles sounds;
     // An empty folder whose path the tmpfs is mounted over inside the namespace.
     TempFolder mountPoint;
-    // A separate folder, so that the errors file outlives the mount.
+    // A separate folder, so that the errors files outlive the mount.
     TempFolder errors;
 };
 
@@ -143,35 +172,44 @@
         const char* name;
         std::uintmax_t room;
         std::string source;
-        bool converted;
+        // The room for a second attempt after the first has failed, or 0 when the first converts.
+        std::uintmax_t laterRoom;
     };
     // Each of the first four rows leaves too little room. The third is one page short of the MP3's
     // rounded size; for a 100000-byte MP3 that is 102400 - 4096 = 98304 bytes. The fourth fits the
-    // MP3 but not an 8 KB tag. The converted rows leave 2 pages beyond the MP3 for a short tag and
-    // 5 pages for the 8 KB one.
+    // MP3 but not an 8 KB tag. The last three rows convert at once: they leave 5 pages beyond the
+    // MP3 for the 8 KB tag and 2 pages otherwise. The first four get the same room for their second
+    // attempt.
     const Row rows[] = {
-        {"the FLV fills the disk", 0, address, false},
-        {"the MP3 fills the disk half way", mp3 / 2, address, false},
-        {"the MP3's last bytes do not fit", pages(mp3) - Page, address, false},
-        {"the MP3 fits, its 8 KB tag does not", pages(mp3) + Page, longAddress, false},
-        {"the MP3 fits with the room left for its tag", mp3 + 2 * Page, address, true},
-        {"the MP3 fits with the room left for its 8 KB tag", mp3 + 5 * Page, longAddress, true},
-        {"the MP3 fits, and no tag is asked for", mp3 + 2 * Page, "", true},
+        {"the FLV fills the disk", 0, address, mp3 + 2 * Page},
+        {"the MP3 fills the disk half way", mp3 / 2, address, mp3 + 2 * Page},
+        {"the MP3's last bytes do not fit", pages(mp3) - Page, address, mp3 + 2 * Page},
+        {"the MP3 fits, its 8 KB tag does not", pages(mp3) + Page, longAddress, mp3 + 5 * Page},
+        {"the MP3 fits with the room left for its tag", mp3 + 2 * Page, address, 0},
+        {"the MP3 fits with the room left for its 8 KB tag", mp3 + 5 * Page, longAddress, 0},
+        {"the MP3 fits, and no tag is asked for", mp3 + 2 * Page, "", 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const Outcome outcome = convert(row.room, row.source);
-        SCOPED_TRACE("left in the folder:\n" + outcome.digests);
-        // The FLV's digest is checked in failing rows too, so a failure must leave the source
-        // untouched.
-        EXPECT_EQ(outcome.flvDigest, flv) << "the FLV is whole";
-        if (row.converted) {
-            EXPECT_EQ(outcome.status, "0") << outcome.errors;
-            EXPECT_EQ(outcome.names, "Song.flv Song.mp3 ");
-            // A tag is expected exactly when an address was given.
-            EXPECT_EQ(outcome.tagged, !row.source.empty());
+        const std::vector<Outcome> outcomes = convert(row.room, row.source, row.laterRoom);
+        ASSERT_EQ(outcomes.size(), row.laterRoom == 0 ? 1u : 2u)
+            << "the disk could not be prepared, or an attempt is missing";
+        SCOPED_TRACE("left by the first attempt:\n" + outcomes.front().digests);
+        SCOPED_TRACE("left by the last attempt:\n" + outcomes.back().digests);
+        // The FLV's digest is checked after failed attempts too, so a failure must leave the
+        // source untouched.
+        for (const Outcome& attempt : outcomes)
+            EXPECT_EQ(attempt.flvDigest, flv) << "the FLV is whole";
+        // The last attempt has the room it needs in every row, so an earlier failure must not
+        // stand in its way.
+        const Outcome& last = outcomes.back();
+        EXPECT_EQ(last.status, "0") << last.errors;
+        EXPECT_EQ(last.names, "Song.flv Song.mp3 ");
+        // A tag is expected exactly when an address was given.
+        EXPECT_EQ(last.tagged, !row.source.empty());
+        if (row.laterRoom == 0)
             continue;
-        }
+        const Outcome& outcome = outcomes.front();
         EXPECT_EQ(outcome.status, "1");
         // The message must name the real output path, not a /proc/self/fd path, and must report
         // the disk as full rather than as an input/output error.
